The conversion page tests leave gaps. They pass if the callback meant to act during a slab test never runs, or if a fresh medium already shows a spectrum. Nothing tests clearing or closing the editors mid-run, running again after Stop, switching between media, renaming a phosphor while another medium is shown, or the media lists the host reads. The rebinning test sums only equal values, so wrong grouping would pass. Please cover these cases, keep today's checks, and stop repeating the name dialog steps. A callback left over from a run must not fire later.

The weakest spot is the helper that runs the slab test. It queues `during` with a zero timer, clicks `BitBtnTestRun` and returns, without recording whether `during` was ever called. The test that presses `BitBtnTestStop` depends entirely on that callback. If the run ends before it processes events, nobody presses the button, yet the two expectations after it still hold because the page is idle again.

There is a second problem in the same place. The timer has no receiver, so a callback that was not delivered stays queued. The next event processing, perhaps in a later test, would then call it with references to locals that no longer exist. The existing comment says that the captured locals are still alive, but that is only true when the run does process events.

I give the timer a `QObject` that lives on the stack of `Run`. Qt drops a single shot whose receiver is gone, so a late callback cannot happen once `Run` returns. A flag set inside the lambda is checked after the click, and the lambda also expects `PanelProgress` to be visible, which proves that the call came from inside the run. If the flag is still false, the recorded box texts are printed, because a refused field is the likeliest reason for a run that never starts.

Putting those two checks in the helper is better than repeating them in each test. Every run gets them, including runs that pass an empty callback. The first test keeps its own `stripShown` note, so none of its checks is weakened.

The name dialog sequence appears twice with only the text and the button differing: "Slab" through `BitBtnConvNew` and "YAG" through `BitBtnPhosphRename`. The new cases need it several more times, so I move the queued answer into one fixture function and put two small functions on top of it, one for a new medium and one for renaming the phosphor. The answer must still be queued before the click, since the modal dialog holds that click up, and the comment about this moves with the code.

In the first test, the spectrum is expected to have more than 100 points after the run. That shows the run produced them only if the chart was empty beforehand. The medium has just been created and has no results, so I expect 0 points before ticking the phosphor. A page that left the previous medium's curve on the chart would pass today and fails with this check.

After a stop, the test looks only at the strip and the run button. A stop takes a different way out of the run than a normal end, so the release of the rest of the program deserves a check there too: `CmCanClose` answers 1 and `BitBtnPhosphDelete` is enabled. I then make a fresh medium, tick its phosphor and run 1e4 rays to the end. If the stop request leaked into the next run, that medium would end without its spectrum.

The module's header says that loads, clears and closing the editors are refused while long work runs. The new test calls `LmClear` and `LmCloseEditors` from inside the run and notes whether the page is visible and how many media and phosphors it lists. The counts should still be 1 and 1. Once the run is over, the same `LmClear` must empty both lists and bring `LmGetNChanges` to 0, which shows that the earlier call had been refused and was not simply without effect. I do not expect anything about boxes here, because the header does not say whether a refused clear raises one.

For switching between media, I use two new media rather than the example's own, whose stored results I would have to assume. "Slab" is ticked and run, then "Plate" is created and left alone. Going back to "Slab" must show a checked phosphor and the same number of points as before, and returning to "Plate" must show an unchecked one and 0 points. Since both directions are tried, a page that merely leaves the last state on screen cannot pass.

The switch is a real mouse click on the list row, not a `setCurrentRow` call. That is what a user does, and it works whether the page listens for the click or for the change of row. I find the row by name and expect it to be current afterwards, so a missed click is reported as such. The phosphor item is fetched afresh at each use, because the page may rebuild its list when the medium changes.

The host reads the media through `LmListConversion` and `LmListClearConversion`. The first should give each name followed by a semicolon in list order, so I build the expected text from the page's own list. The second should include "Slab;" while that medium holds no phosphor. I do not expect "Slab" to leave this list once ticked, because that also depends on the concentration in the example, which I would still have to check.

The rename test keeps its assertions and covers the medium on display. The new case has an unticked "Slab" on display while the phosphor becomes "YAG", and then selects the example's medium. Its tick must still be set, which requires the new name to have reached a medium that was not shown. The unticked "Slab" must stay unticked, so that a rename which ticks everything is caught as well.

`RebinValues` is tested on 101 ones, where any three bins sum to 3. An implementation that reads bins 0 to 2 for every group would return 33 threes and pass. With the value of each bin equal to its index, groups of three give 3 for bins 0 to 2, 12 for bins 3 to 5 and 291 for bins 96 to 98, and the faulty version would return 3 for all of them. A factor of 1 must return the bins as they are, and 5 bins in fives must give exactly one sum, 10, which is the boundary next to the existing case of 4 bins in fives.

The extra runs use 1e4 rays, the number of the first test, so they should stay short beside the 1e7 run that is stopped. Each test starts from the reloaded example, because `SetUp` reloads it, so the added media and the cleared project do not carry over. Everything the new cases call is already exported or is a Qt facility the tests use, so no other file has to change.

@@ -89,13 +89,53 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Queues the answer to the name dialog. The dialog is modal and holds up the click that opens
+    // it, so this must come before that click.
+    static void AnswerNameDialog(const QString &name) {
+        QTimer::singleShot(0, [name] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            // Leaves only the lambda, not the test.
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit *>("EditName")->setText(name);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnOk"), Qt::LeftButton);
+        });
+    }
+    void NewMedium(const QString &name) {
+        AnswerNameDialog(name);
+        QTest::mouseClick(Find<QPushButton>("BitBtnConvNew"), Qt::LeftButton);
+    }
+    void RenamePhosphor(const QString &name) {
+        AnswerNameDialog(name);
+        QTest::mouseClick(phosphorPage->findChild<QPushButton *>("BitBtnPhosphRename"), Qt::LeftButton);
+    }
+    // Clicks the medium's row, as a user does.
+    void SelectMedium(const QString &name) {
+        auto *names = Find<QListWidget>("ListBoxConvNames");
+        const QList<QListWidgetItem *> found = names->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        names->scrollToItem(found[0]);
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          names->visualItemRect(found[0]).center());
+        EXPECT_EQ(names->currentItem()->text(), name);
+    }
+    // The example's one phosphor in the tick list. Fetched at each use, as the page may make its
+    // items anew.
+    QListWidgetItem *OnlyPhosphor() const { return Find<QListWidget>("CheckListBoxPhosphors")->item(0); }
+    int SpectrumPoints() const { return Find<QCustomPlot>("ChartTestSpectrum")->graph(0)->data()->size(); }
     // Runs the test; during runs once from inside it, through its progress.
     void Run(const std::function<void()> &during) {
+        bool called = false;
         // Queued before the click because the click returns only once the test has ended. The
-        // callback fires when the run processes events, while the caller's captured locals are
-        // still alive.
-        QTimer::singleShot(0, during);
+        // callback fires when the run processes events. It is tied to the receiver, so that a run
+        // that never gets there drops it instead of leaving it to a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            called = true;
+            EXPECT_TRUE(Find<QWidget>("PanelProgress")->isVisible());
+            during();
+        });
         QTest::mouseClick(Find<QPushButton>("BitBtnTestRun"), Qt::LeftButton);
+        EXPECT_TRUE(called) << boxes.join('\n').toStdString();
     }
 
     QStringList boxes;
@@ -105,20 +145,14 @@
 
 TEST_F(ConversionPage, RunShowsProgressThenTheResults) {
     ASSERT_EQ(Find<QListWidget>("ListBoxConvNames")->count(), 1);
-    // The name dialog is modal and holds up the click that opens it, so its answer must be queued
-    // first. The ASSERT inside leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("EditName")->setText("Slab");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnOk"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>("BitBtnConvNew"), Qt::LeftButton);
+    NewMedium("Slab");
     ASSERT_EQ(Find<QListWidget>("ListBoxConvNames")->count(), 2);
     EXPECT_EQ(Find<QListWidget>("ListBoxConvNames")->currentItem()->text(), "Slab");
     auto *ticks = Find<QListWidget>("CheckListBoxPhosphors");
     ASSERT_EQ(ticks->count(), 1);
     EXPECT_EQ(ticks->item(0)->checkState(), Qt::Unchecked);
+    // No results yet, so the points counted after the run are the run's own.
+    EXPECT_EQ(SpectrumPoints(), 0);
     ticks->item(0)->setCheckState(Qt::Checked);
     Find<QLineEdit>("NRays")->setText("1e4");
     // Read after the edits above, so the later comparison counts only changes made by the run
@@ -186,6 +220,38 @@
     Run([&] { QTest::mouseClick(Find<QPushButton>("BitBtnTestStop"), Qt::LeftButton); });
     EXPECT_FALSE(Find<QWidget>("PanelProgress")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("BitBtnTestRun")->isVisible());
+    EXPECT_TRUE(phosphorPage->findChild<QPushButton *>("BitBtnPhosphDelete")->isEnabled());
+    EXPECT_EQ(Library("Comm").Function<CmCanCloseFn>("CmCanClose")(), 1);
+
+    // The stop does not carry over: the next test runs to its end.
+    NewMedium("Slab");
+    OnlyPhosphor()->setCheckState(Qt::Checked);
+    Find<QLineEdit>("NRays")->setText("1e4");
+    Run([] {});
+    EXPECT_GT(SpectrumPoints(), 100);
+}
+
+TEST_F(ConversionPage, ClearAndCloseWaitForTheTest) {
+    auto *names = Find<QListWidget>("ListBoxConvNames");
+    auto *ticks = Find<QListWidget>("CheckListBoxPhosphors");
+    Find<QLineEdit>("NRays")->setText("1e4");
+    bool pageShown = false;
+    int media = 0, phosphors = 0;
+    Run([&] {
+        Lm<LmClearFn>("LmClear")();
+        Lm<LmCloseEditorsFn>("LmCloseEditors")();
+        pageShown = page->isVisible();
+        media = names->count();
+        phosphors = ticks->count();
+    });
+    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(media, 1);
+    EXPECT_EQ(phosphors, 1);
+    // After the test the same call goes through.
+    Lm<LmClearFn>("LmClear")();
+    EXPECT_EQ(names->count(), 0);
+    EXPECT_EQ(ticks->count(), 0);
+    EXPECT_EQ(Lm<LmGetNChangesFn>("LmGetNChanges")(), 0);
 }
 
 TEST_F(ConversionPage, CurrentFieldOnlyForSpectraOfCurrent) {
@@ -197,6 +263,38 @@
         spectrum->setEditText(text);
         EXPECT_EQ(Find<QLineEdit>("Current")->isVisible(), QString(text).endsWith("(wl,T,J)"));
     }
+}
+
+TEST_F(ConversionPage, EachMediumKeepsItsTickAndResults) {
+    NewMedium("Slab");
+    OnlyPhosphor()->setCheckState(Qt::Checked);
+    Find<QLineEdit>("NRays")->setText("1e4");
+    Run([] {});
+    const int points = SpectrumPoints();
+    ASSERT_GT(points, 100);
+    NewMedium("Plate");
+    EXPECT_EQ(OnlyPhosphor()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(SpectrumPoints(), 0);
+    // Both directions, so that a page that just leaves the last state standing fails.
+    SelectMedium("Slab");
+    EXPECT_EQ(OnlyPhosphor()->checkState(), Qt::Checked);
+    EXPECT_EQ(SpectrumPoints(), points);
+    SelectMedium("Plate");
+    EXPECT_EQ(OnlyPhosphor()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(SpectrumPoints(), 0);
+}
+
+TEST_F(ConversionPage, HostListsFollowThePage) {
+    NewMedium("Slab");
+    auto *names = Find<QListWidget>("ListBoxConvNames");
+    ASSERT_EQ(names->count(), 2);
+    QString expected;
+    for (int i = 0; i < names->count(); ++i)
+        expected += names->item(i)->text() + ';';
+    EXPECT_EQ(QString::fromStdU16String(Lm<LmListConversionFn>("LmListConversion")()), expected);
+    // Without a ticked phosphor the new medium converts nothing. A code precedes each name here.
+    const QString clear = QString::fromStdU16String(Lm<LmListClearConversionFn>("LmListClearConversion")());
+    EXPECT_TRUE(clear.contains("Slab;")) << clear.toStdString();
 }
 
 TEST_F(ConversionPage, TabRingOfTheTestSettings) {
@@ -235,13 +333,7 @@
 }
 
 TEST_F(ConversionPage, RenamingAPhosphorRenamesItsTick) {
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("EditName")->setText("YAG");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnOk"), Qt::LeftButton);
-    });
-    QTest::mouseClick(phosphorPage->findChild<QPushButton *>("BitBtnPhosphRename"), Qt::LeftButton);
+    RenamePhosphor("YAG");
     auto *ticks = Find<QListWidget>("CheckListBoxPhosphors");
     ASSERT_EQ(ticks->count(), 1);
     EXPECT_EQ(ticks->item(0)->text(), "YAG");
@@ -249,6 +341,18 @@
     // starts unticked, so removing and re-adding the phosphor under its new name would show up
     // here.
     EXPECT_EQ(ticks->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(ConversionPage, RenamingAPhosphorReachesMediaNotShown) {
+    const QString example = Find<QListWidget>("ListBoxConvNames")->item(0)->text();
+    NewMedium("Slab");
+    RenamePhosphor("YAG");
+    EXPECT_EQ(OnlyPhosphor()->text(), "YAG");
+    EXPECT_EQ(OnlyPhosphor()->checkState(), Qt::Unchecked);
+    // The example's medium was not on display during the rename and still holds the phosphor.
+    SelectMedium(example);
+    EXPECT_EQ(OnlyPhosphor()->text(), "YAG");
+    EXPECT_EQ(OnlyPhosphor()->checkState(), Qt::Checked);
 }
 
 // With 100 bins in threes, 33 whole groups use indices 0 to 98. Index 99 is left over, and index
@@ -265,4 +369,23 @@
     EXPECT_TRUE(RebinValues(values, 200, 2).empty());
 }
 
+// Each bin holds its own index, so a sum tells which bins went into it.
+TEST(RebinValues, SumsNeighbouringBinsInOrder) {
+    std::vector<double> values;
+    for (int i = 0; i <= 100; ++i)
+        values.push_back(i);
+    const std::vector<double> three = RebinValues(values, 100, 3);
+    ASSERT_EQ(three.size(), 33u);
+    EXPECT_DOUBLE_EQ(three[0], 0 + 1 + 2);
+    EXPECT_DOUBLE_EQ(three[1], 3 + 4 + 5);
+    EXPECT_DOUBLE_EQ(three[32], 96 + 97 + 98);
+    const std::vector<double> one = RebinValues(values, 100, 1);
+    ASSERT_EQ(one.size(), 100u);
+    EXPECT_DOUBLE_EQ(one[99], 99);
+    // As many bins as the factor make exactly one sum.
+    const std::vector<double> whole = RebinValues(values, 5, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0], 0 + 1 + 2 + 3 + 4);
+}
+
 } // namespace
